In the brake timing diagram, the rt and ct dimension lines are drawn inside the brake force row, where they run into its curve. The dashed time marks also stop short of that row's zero line. Place both dimensions in the gap between the brake output and brake force rows, and let the marks span both rows completely, so the two times can be read unambiguously.

The loop computes each row's levels as base = 36 + row * 40 and top = base - 20. In the names array, "Brake output" is row 2 and "Brake force" is row 3. That puts the brake output between 96 and 116, the brake force between 136 and 156, and leaves a free gap from 116 to 136. The comment above span says that rt and ct belong between these two signals, but both calls pass y = 140, which is four pixels below the high level of the brake force. The time marks run from 90 to 150, so they start six pixels above the brake output row and end six pixels before the zero line of the brake force.

The cause is that base and top exist only inside the loop, so the code after it repeats the layout as literal numbers, and those numbers do not fit the rows. Changing 140 and 150 to better literals would repair the picture, but the next change of row spacing would break it again in the same way. I prefer to move the two formulas into small lambdas ahead of the loop, baseOf and topOf, and have both the traces and the marks use them. The formulas keep their numbers, so the row levels do not move.

For the dimension line I take four pixels above the top of the brake force row. Take rt, which runs from tBrakeOn = 118 to tReleased = 146. Today its line lies at y = 140, its ticks cover 137 to 143, and its label box starts at 124. If the brake force falls in a straight ramp between those two times, as it probably does, the line cuts through it near x = 124. With the new position the line lies at 132, the ticks cover 129 to 135, and the label box covers 116 to 129, so the dimension fits into the gap. The same holds for ct from 204 to 230. Since both dimensions share one height, span no longer needs a y parameter.

The time marks keep their start at 90, now expressed as six pixels above the brake output's high level. For symmetry they end six pixels below the brake force's zero line, at 162 instead of 150. At tReleased = 146 the mark therefore reaches 156, where the force should arrive at zero. The velocity row has its top at 176, so the longer marks do not enter it. The horizontal positions, colours and pen styles of the marks stay as they are.

The output image changes, so the PNG has to be generated again with this program for the correction to reach the editor. A check should compare the rendered picture: no horizontal red line at y = 140, one at 132 for each dimension, and dashed marks continuing past 156. I would also look at the labels once, because a substitute font with taller glyphs could touch the brake output's zero line.

@@ -22,8 +22,12 @@
     // Time marks: enable on, brake output on, brake released, enable off, brake output off, brake closed.
     const int tOn = 96, tBrakeOn = 118, tReleased = 146, tOff = 196, tBrakeOff = 204, tClosed = 230;
     const char* names[] = {"Enable", "Motor torque", "Brake output", "Brake force", "Velocity"};
+    // Levels of a row: the zero line and the high level of its trace. The marks below the loop use them too.
+    auto baseOf = [](int row) { return 36 + row * 40; };
+    auto topOf = [&](int row) { return baseOf(row) - 20; };
+    const int outputRow = 2, forceRow = 3;  // the rows that rt and ct are measured between
     for (int row = 0; row < 5; ++row) {
-        const int base = 36 + row * 40, top = base - 20;
+        const int base = baseOf(row), top = topOf(row);
         p.setPen(QColor(0, 0, 0));
         p.drawText(QRect(4, top, left - 8, 22), Qt::AlignLeft | Qt::AlignVCenter, names[row]);
         p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DotLine));
@@ -59,18 +63,22 @@
         p.setPen(QPen(QColor(0, 0, 160), 2));
         p.drawPath(trace);
     }
-    // rt and ct between the brake output and the brake force.
-    auto span = [&](int from, int to, int y, const char* label) {
+    // rt and ct in the gap between the brake output and the brake force: the line runs just above the
+    // high level of the brake force, the label stands between it and the zero line of the brake output.
+    const int spanY = topOf(forceRow) - 4;
+    auto span = [&](int from, int to, const char* label) {
         p.setPen(QPen(QColor(192, 0, 0), 1));
-        p.drawLine(from, y, to, y);
-        p.drawLine(from, y - 3, from, y + 3);
-        p.drawLine(to, y - 3, to, y + 3);
-        p.drawText(QRect(from - 10, y - 16, to - from + 20, 14), Qt::AlignHCenter | Qt::AlignBottom, label);
+        p.drawLine(from, spanY, to, spanY);
+        p.drawLine(from, spanY - 3, from, spanY + 3);
+        p.drawLine(to, spanY - 3, to, spanY + 3);
+        p.drawText(QRect(from - 10, spanY - 16, to - from + 20, 14), Qt::AlignHCenter | Qt::AlignBottom, label);
     };
-    span(tBrakeOn, tReleased, 140, "rt");
-    span(tBrakeOff, tClosed, 140, "ct");
+    span(tBrakeOn, tReleased, "rt");
+    span(tBrakeOff, tClosed, "ct");
+    // The time marks cross both rows and stand out a little above and below them.
+    const int markTop = topOf(outputRow) - 6, markBottom = baseOf(forceRow) + 6;
     p.setPen(QPen(QColor(192, 0, 0), 1, Qt::DashLine));
-    for (int x : {tBrakeOn, tReleased, tBrakeOff, tClosed}) p.drawLine(x, 90, x, 150);
+    for (int x : {tBrakeOn, tReleased, tBrakeOff, tClosed}) p.drawLine(x, markTop, x, markBottom);
     p.end();
     return image.save(argc > 1 ? argv[1] : "1905.png") ? 0 : 1;
 }
